The box rule tests compare the text after an edit but do not check where the caret ends up. A nurse who types in the middle of a box needs the caret to stay right behind the characters that were kept, or the next key lands in the wrong place. Please cover this for the rule function and for typing in line edits and plain text edits, including a refused key.

ui::ruledEdit has an optional cursor argument, documented as the caret after the characters that were kept. The box test ends by typing z into a box that already holds four characters, and it checks only that the text is still ABC and the emoji. That key goes in at the end of the text. If the rule wrongly sent the caret to the end after each edit, this check would still pass. The caret is part of what the function promises, so it deserves checks of its own.

I want to cover it at both levels. A small table for ruledEdit passes the address of an int and compares both the text and the caret, which pins the returned position directly. The boxes need a check as well, because a correct position from the function helps nobody if the box does not apply it. For the boxes I prefer to observe the caret through the next key instead of reading a cursor position. QLineEdit and QPlainTextEdit report that position through different calls, whereas keys and the resulting text work the same way for both, and the wrong text is what the nurse would actually notice.

In the box test, the program sets AD, the Left key puts the caret between the two letters, and bc is typed. The expected text is ABCD. If the caret jumped to the end after the first key, b would still give ABD, but c would then give ABDC. The box is now full at four characters, so a typed z is refused and the text stays ABCD. Backspace then has to remove C and leave ABD; a caret sent to the end by the refused key would remove D and leave ABC. This is why the refused key is followed by a deletion: the unchanged text alone says nothing about the caret.

In the table, turning 19 into 1a2xy9 under the numeric rule with a length of 3 gives 129 and a caret of 2, because only the 2 is kept between the 1 and the 9. Turning AD into AbcxD under the upper-case rule with a length of 4 gives ABCD and a caret of 3, since x finds no room. When 4 is put into a full 123 after the 1, nothing is kept, so the text is 123 and the caret is 1. Each put-in part differs from its neighbours, so there is only one way to tell it from the text around it.

The caret variable starts at -1, so a call that never writes it fails the comparison. I leave emoji out of the caret table: the header counts lengths in characters, but it does not say whether the caret counts characters or QString positions. It is probably the latter, and a test should not settle that by guessing. The program's behaviour stays as it is, because only tests are involved.

@@ -79,6 +79,32 @@
     // Cutting after three QChars would split the emoji in half; counted in characters it stays
     // whole and only c goes.
     EXPECT_EQ(ui::leftCharacters(QStringLiteral("ab") + kSmile + "c", 3), QStringLiteral("ab") + kSmile);
+}
+
+// The caret comes after what was kept of the characters put in, not at the
+// end of the box and not where the dropped ones would have ended.
+TEST(BoxRule, TheCaretComesAfterTheCharactersKept)
+{
+    const ui::BoxRule upper4{.key = &ui::upperKey, .maxLength = 4};
+    const ui::BoxRule numeric3{.key = &ui::numericKey, .maxLength = 3};
+    struct Case {
+        const char* what;
+        const ui::BoxRule& rule;
+        QString before, after, expected;
+        int caret;
+    };
+    const Case cases[] = {
+        {"all kept", upper4, "AD", "AbcD", "ABCD", 3},
+        {"cut at the length", upper4, "AD", "AbcxD", "ABCD", 3},
+        {"some dropped by the key rule", numeric3, "19", "1a2xy9", "129", 2},
+        {"nothing kept in a full box", numeric3, "123", "1423", "123", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int caret = -1;
+        EXPECT_EQ(ui::ruledEdit(k.before, k.after, k.rule, ui::PutIn::Pasted, &caret), k.expected);
+        EXPECT_EQ(caret, k.caret);
+    }
 }
 
 // In the boxes themselves: a paste through Ctrl+V and a typed key meet the
@@ -120,6 +146,16 @@
         QTest::keyClicks(box, QStringLiteral("z"));
         // The box is full at four characters, so the typed z adds nothing.
         EXPECT_EQ(text(), QStringLiteral("ABC") + kSmile);
+        // Typed between A and D: a caret that jumped to the end after b would give ABDC.
+        set(QStringLiteral("AD"));
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClicks(box, QStringLiteral("bc"));
+        EXPECT_EQ(text(), QStringLiteral("ABCD"));
+        // The refused z leaves the caret before D, so Backspace takes C and not D.
+        QTest::keyClicks(box, QStringLiteral("z"));
+        EXPECT_EQ(text(), QStringLiteral("ABCD"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(text(), QStringLiteral("ABD"));
     }
 }
 
